A value text that is too long to send whole is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Such a text should end on a whole character, so that the recorder is not sent a broken one.

`queueTextItem` sizes a value with `strnlen(text, kLongestValue - 1) + 1`, copies that many bytes less one and writes the closing zero. `kLongestValue` is 4096, so a longer text keeps exactly its first 4095 bytes. That count takes no notice of where characters begin. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and the value then ends in an incomplete sequence. The SDK header describes playback paths as UTF-8, so setting texts are probably UTF-8 too, though that still has to be checked.

Take 4094 letters "a" followed by "é", which is the bytes C3 A9. Today `strnlen` stops at 4095, `size` is 4096, and the value ends in a lone C3. With the new length the byte at index 4095 is A9, a continuation byte, so the cut moves back to index 4094, where C3 starts the character. `size` becomes 4095 and the value is the 4094 letters. A text of 5000 ASCII letters still gives 4096, because the byte at the limit is not a continuation byte.

Refusing an overlong text would also avoid the broken character, but it would turn a write that is accepted in shortened form into an error for callers. I prefer to keep the cut and move it back by three bytes at most. The work belongs in a small helper next to `setKey`, and the allocation and copy can stay as they are because both depend only on `size`. Reading the byte at the limit is sound for a zero-terminated text, since the helper gets there only when no zero came earlier. If that byte is the zero itself, the text fits exactly and keeps its full 4095 bytes.

Four continuation bytes in a row cannot be valid UTF-8, so in that case the cut stays at the limit. Text in another encoding may lose up to three more bytes than today, but only when it is overlong. A test should pin the "é" case, a three-byte character that ends exactly at the limit and is kept, a text of exactly 4095 bytes, and the 5000-letter case. The comment with the example lengths also has to say that its 5000 characters are ASCII and that a cut can come out shorter.

@@ -32,6 +32,21 @@
     item.index = header.index;
     item.kind = kind;
     return item;
+}
+
+// Bytes of the text to send without the zero, at most `limit` (3 or more). A longer text is cut
+// before the UTF-8 character that would cross the limit, so it never ends in part of one.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte.
+    for (size_t cut = limit; cut + 3 >= limit; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Four in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 // Copies the key into the item's key buffer, cut to 255 characters.
@@ -90,8 +105,9 @@
     char valueBuffer[kTextBufferSize] = {};
     char keyBuffer[kTextBufferSize] = {};
     // A text of 255 characters gives 256 and stays in the local buffer, 256 characters give 257
-    // and go to the heap, and 5000 are cut to 4095 and give 4096.
-    const size_t size = strnlen(text, kLongestValue - 1) + 1;
+    // and go to the heap, and 5000 are cut to 4095 and give 4096. These are ASCII characters; a cut
+    // that would split a longer UTF-8 character gives up to three less.
+    const size_t size = cutLength(text, kLongestValue - 1) + 1;
     // Declared outside the branch so that the heap buffer lives until the item has been queued.
     std::unique_ptr<char[]> longValue;
     item.value = valueBuffer;
